On buttons with an angle, a long label runs into the chevron at the right edge, because the label is set without regard to it. Such a label should stay centred but get smaller until it clears the chevron, raised and pressed alike. Labels that already leave enough room, and buttons without an angle, should look as they do today.

`paintButton` centres the label in a box that gives up only 2 units on each side, and it always uses `blackletter(s.labelPx)`. `drawAngle` then puts the chevron's middle 16 units in from the right edge, reaching 5 units either way before the pen width. Nothing connects the two, so a wide label passes under the chevron. The menu buttons in the main art pass an angle along with their label, so they are the ones exposed to this; the card buttons pass none.

I want the type size to give way, and not the position. Ending the label box before the chevron would move the centre of every angled label to the left, including the short ones that look right now. Because the label stays centred, the space has to be free on both sides, so the room is the button width less twice 28 units. Those 28 units are the 16-unit inset plus 12 for half the chevron, its pen and a small gap. The inset becomes a named constant, so that the chevron and the label calculation cannot drift apart.

Take an angled button 200 units wide with `labelPx` 30 and a label that measures 170. Today it spans from 15 to 185, while the chevron's path starts at 179, so they overlap. With the new rule the room is 144, and 30 * 144 / 170 is about 25.4, which is floored to 25. The label then measures about 142 and ends near 171. A label of 120 on the same button fits within 144 and keeps size 30. A label of 150 ends at 175 today, just short of the chevron, and it also shrinks, to 28, because the gap is part of the room.

I floor the size so that rounding does not push the text back over the limit. On a very narrow button the room is held at zero and the size at no less than 1, which also keeps an empty label away from a division by zero. The size does not depend on `pressed`, so both looks get the same type, and the existing shift still moves label and chevron together. A test should pin down that a long angled label leaves the strip beside the chevron as plain face in both states, and that a short label and a button with `Angle::None` render as before.

@@ -1,7 +1,9 @@
 #include "buttons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "paint_kit.h"
 
@@ -17,11 +19,25 @@
     p.fillRect(inner, g);
 }
 
+// How far in from the right edge the chevron's middle sits.
+constexpr qreal angleInset = 16;
+
+// The label stays centred, so it leaves the chevron, its pen and a gap free on both sides.
+QFont labelFont(const QRectF& r, const ButtonStyle& s, const QString& label, Angle angle)
+{
+    const QFont font = blackletter(s.labelPx);
+    const qreal room = qMax<qreal>(0, r.width() - 2 * (angleInset + 12));
+    const qreal wide = QFontMetricsF(font).size(0, label).width();
+    if (angle == Angle::None || wide <= room)
+        return font;
+    return blackletter(qMax(1, qFloor(s.labelPx * room / wide)));
+}
+
 void drawAngle(QPainter& p, const QRectF& r, const ButtonStyle& s, Angle angle, qreal shift)
 {
     if (angle == Angle::None)
         return;
-    const qreal cx = r.right() - 16 + shift;
+    const qreal cx = r.right() - angleInset + shift;
     const qreal cy = r.center().y() + shift;
     const qreal dx = angle == Angle::Right ? 5 : -5;
     QPainterPath chevron;
@@ -51,7 +67,7 @@
     }
     const qreal shift = pressed ? 1 : 0;
     const QRectF labelBox = r.adjusted(2, 1, -2, -3).translated(shift, shift);
-    text(p, labelBox, blackletter(s.labelPx), s.label, label);
+    text(p, labelBox, labelFont(r, s, label, angle), s.label, label);
     drawAngle(p, r, s, angle, shift);
 }
 
